The tests for the user-started log upload cover a selection only when it succeeds. The failure cases always upload the whole list with no file selected, so nothing checks that a selection stops at a file that cannot be read, or that selection flags are ignored when everything is uploaded. A selection flag list shorter than the file list is not tried either, although missing flags are meant to count as not selected. Please cover these situations, so that a mistake in choosing the files of a series shows up in the tests.

A user-started upload takes its files in one of two ways: every listed file, or the selected ones. I know from the declaration of UploadLogFiles that its last argument chooses between the two and that the files go oldest first. The failure cases pass true for that argument and have no file selected. They therefore show that a full upload does not need flags, but they say nothing about a selection that breaks off.

The success case for a selection does not fill that gap. It selects rows 1, 4 and 8 and compares UploadedNames with the three file names in ascending order. As far as I know, UploadedNames always returns its names sorted, so that comparison passes whatever order the files went in. A failure in the middle of a selection is a better probe, because the rows already written show which files came first.

There is a second gap in the flags themselves. The declaration of TLogFileList says that a missing flag means not selected, so Selected may legitimately be shorter than Names. MakeFiles prepends one flag for each name, which keeps the two lists equally long. The upload never meets the short form in the selection test, and an index past the end of the flags would go unnoticed there.

I extend the existing failure table instead of writing a separate test for selections. The checks after the call are the ones a selection needs as well: the uploaded names, the closing message, the last status and the closed progress. Case gets two more members, All and Selected, and the three present cases keep their meaning with All true and no rows. A copied test would repeat the folder set-up and the checks for the sake of a different argument.

The first new case has FailingRow 1, All false and rows 0, 1, 2 and 4 selected out of five files. Row 4 is the oldest, so rows 4 and 2 must be uploaded, row 3 must be skipped, and the series must stop at row 1, whose file is removed. Row 0 is selected too but must not arrive, because it is newer than the failing file. If the series ran newest first, row 0 would be in the table, and if it ignored the flags, row 3 would be.

The second new case has FailingRow 3, All true and rows 0 and 3 selected. Only row 4 is older than the failing file, and it carries no flag. The expected result is still one uploaded file, because a full upload must not be narrowed by the flags. The present cases cannot show this with mixed flags, since they never select anything. An upload that used the flags whenever at least one was set would pass all three of them and fail here.

The expected names have to follow the same rule. Today the loop takes every row from 4 down to just above FailingRow. With the selection {0, 1, 2, 4} and FailingRow 1, that loop would expect rows 4, 3 and 2, which is one too many. It now takes a row only when All is true or Selected contains it, which leaves rows 4 and 2. For FailingRow 2 with All true, it still gives rows 4 and 3. The Uploaded number stays as an independent count, so a mistake in the loop cannot quietly agree with a mistake in the upload.

Setting flags is now needed in two tests, so I put it into a small Select helper in the fixture. It clears the flags first and then sets the given rows, so the result does not depend on an earlier selection. The selection test uses it for rows 1, 4 and 8 in place of its own loop. The helper requires one flag for each name, so it has to run after MakeFiles, and both callers respect that. For the short flag list it is the wrong tool, and that test assigns Selected directly.

The short list goes at the end of the selection test, where the preceding check has just established that no rows are uploaded. Names holds ten files, and Selected becomes {false, true}. Only List.Names[1] may be uploaded, and the events must be a begin of 1, the 0/1 status, one step and the end. The event list matters as much as the row here, because it pins the maximum to the number of selected files even when most flags are absent. I clear the recorded messages beforehand, so that the closing message compared is the one from this call.

The FailingRow values of the five cases are all different. That matters because the folder name is built from FailingRow, and each round is supposed to have its own folder. It also keeps the trace output unambiguous, since SCOPED_TRACE prints that same number. The uploader itself does not need to change: these expectations follow from its declared behaviour.

@@ -84,6 +84,15 @@
             List.Names.prepend(name);
             List.Selected.prepend(false);
         }
+    }
+
+    // Selects exactly these list rows (0 = newest). Needs one flag per name, as MakeFiles leaves
+    // them.
+    void Select(const QVector<int> &rows)
+    {
+        List.Selected.fill(false);
+        for (int row : rows)
+            List.Selected[row] = true;
     }
 
     QStringList Numbered(int count)
@@ -200,8 +209,7 @@
 {
     MakeFiles(Numbered(10));
     // List rows 1, 4 and 8 (newest first) are selected.
-    for (int i : {1, 4, 8})
-        List.Selected[i] = true;
+    Select({1, 4, 8});
     Uploader.UploadLogFiles(List, Robot, false);
     // Numbered(10) puts "20220406_090009.log" at row 0, so rows 8, 4 and 1 are the files ending
     // 01, 05 and 08.
@@ -221,16 +229,36 @@
     // With no selection the progress is still begun and ended, at 0/0.
     EXPECT_EQ(View.Events, (QStringList{"begin 0", "status 正在上传日志文件 0/0", "end"}));
     EXPECT_EQ(Messages.Texts().last(), "指定的日志已经上传完毕");
+
+    // Flags for rows 0 and 1 alone: the rows past the end of the flags count as not selected.
+    List.Selected = {false, true};
+    View.Events.clear();
+    Messages.Shown.clear();
+    Uploader.UploadLogFiles(List, Robot, false);
+    EXPECT_EQ(UploadedNames(), QStringList{List.Names[1]});
+    EXPECT_EQ(View.Events, (QStringList{"begin 1", "status 正在上传日志文件 0/1", "step 1", "end"}));
+    EXPECT_EQ(Messages.Texts(), QStringList{"指定的日志已经上传完毕"});
 }
 
 TEST_F(LogUploadTest, AFailureStopsTheSeriesAndKeepsItsStatusText)
 {
     struct Case
     {
-        int FailingRow; // list row, 0 = newest
-        int Uploaded;   // the older files before it
-    };
-    for (const Case c : {Case{2, 2}, Case{0, 4}, Case{4, 0}}) {
+        int FailingRow;        // list row, 0 = newest; a different one per case, it names the folder
+        int Uploaded;          // the older files of the series before it
+        bool All;              // every listed file, or the selected ones
+        QVector<int> Selected; // list rows
+    };
+    const Case cases[] = {
+        {2, 2, true, {}},
+        {0, 4, true, {}},
+        {4, 0, true, {}},
+        // Row 3 is skipped, and row 0 is selected but newer than the failing file.
+        {1, 2, false, {0, 1, 2, 4}},
+        // Row 4 is not selected, yet it belongs to a series of every file.
+        {3, 1, true, {0, 3}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.FailingRow);
         TestDb::Exec("robots", "DELETE FROM robot_log WHERE robot_name = :r", {{"r", Robot}});
         // Each round gets its own folder and a fresh list, so a file removed in an earlier round
@@ -240,14 +268,17 @@
         MakeFiles(Numbered(5));
         QFile::remove(QDir(List.Dir).filePath(List.Names[c.FailingRow]));
         View.Statuses.clear();
-        // No file is selected here, yet every older file is uploaded, so with this flag true the
-        // series covers the whole list.
-        Uploader.UploadLogFiles(List, Robot, true);
+        Select(c.Selected);
+        // With All the series covers the whole list, whatever is selected; without it, the
+        // selected rows only.
+        Uploader.UploadLogFiles(List, Robot, c.All);
         QStringList expected;
-        // Rows older than the failing one; FailingRow 2 gives rows 4 and 3. They are sorted to
-        // match the ascending keys of UploadedNames.
-        for (int i = 4; i > c.FailingRow; --i)
-            expected << List.Names[i];
+        // Rows of the series older than the failing one; FailingRow 2 with All gives rows 4 and 3.
+        // They are sorted to match the ascending keys of UploadedNames.
+        for (int i = 4; i > c.FailingRow; --i) {
+            if (c.All || c.Selected.contains(i))
+                expected << List.Names[i];
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(UploadedNames(), expected);
         EXPECT_EQ(expected.size(), c.Uploaded);
